The ListPicker tests only draw from pickers that keep the slot count they were built with. They never call `reset()`, and the one `init()` call gives a negative count, so nothing fails if either of them leaves slots marked from the old cycle. A song could then be skipped or repeated after the list changes.

Please cover both calls: whole cycles after a reset at any point of a cycle, and after switching to larger and smaller counts, including from an empty picker. Same-seeded pickers should also stay in step through both calls. The existing checks should stay as strong as they are.

The header of `ListPicker` makes two promises about changing a picker in use. `reset()` opens a new cycle with every slot free, and `init(int count)` puts the picker on another number of slots. In the tests, the no-slots case calls `init(-3)` and expects `-1`, which shows only that a negative count draws nothing. It says nothing about what a picker with real slots does once its cycle is interrupted.

This matters because the picker carries state between draws: `m_inUse` marks the slots already drawn, `m_listCount` holds the free slots minus one, and `m_last` holds the slot drawn last. An `init()` or `reset()` that forgets one of the first two would leave stale marks behind. The result would be a cycle that misses a slot or draws one twice, which is exactly what the class exists to prevent.

The property I need, each slot once per cycle, is already checked in `EachCycleDrawsEverySlotOnceAndNoSlotTwiceInARow`: it copies the cycle into `sorted`, sorts it and compares position `slot` with `slot`. Repeating those three statements in each new case would be noisy, so I move them into a helper, `expectEverySlotOnce`, which takes the cycle by value and sorts its own copy. The helper also asserts that the cycle holds `count` values before it indexes them. The existing test keeps the same comparison for every slot, and its check that `cycle.front()` differs from `previous` stays where it is.

For `reset()`, the point at which the cycle is cut is the interesting variable. The new test goes through counts 1, 2, 3 and 5, and for each count resets after 0 up to `count` draws. That covers a reset on an untouched picker, one in the middle of a cycle and one right after the last slot. It then reads two cycles instead of one, so that a wrong free count that only shows up when the first cycle closes is also likely to be noticed.

Take three slots, where the first draw gives 2 and `reset()` is then called. If `reset()` did nothing, the next three draws could be 0, 1 and then 0 as the opening of the following cycle. The present checks would accept such a `reset()`, because they do not exercise it. With the new check, the sorted values are 0, 0, 1, and the comparisons for slots 1 and 2 both fail. With a correct `reset()`, three draws such as 0, 2, 1 sort to 0, 1, 2 and pass. Two slots alone would not expose the fault, since their strict alternation makes any two successive draws look like a whole cycle, so the larger counts carry the weight.

For `init()`, I keep one picker alive and move it from 3 slots through 5, 2, 4, 1 and 3, with one draw before each switch. The order mixes growth and shrinkage, because the two can go wrong differently: growing can leave new slots out, while shrinking can leave marks or a last slot beyond the new range. After the switch from 5 to 2, for instance, a cycle must be 0 and 1 in some order, and a 4 left over from the old count fails the comparison.

The no-slots test is the natural home for the empty cases. After `init(-3)` I also call `reset()` and expect `-1` again, because opening a cycle over nothing must not make a slot appear. Then `init(2)` has to bring the picker back to life with both slots drawn once.

The same-seed test compares four cycles of two pickers seeded with 99. I extend it with one equal draw, a `reset()` on both and another comparison over five slots, then `init(3)` on both and a comparison over three. The header says the draws come from the picker's own generator, so the same calls in the same order must give the same slots. This catches an `init()` or `reset()` that takes randomness from somewhere else.

One thing I deliberately do not pin down is whether the first draw after an explicit `reset()` or `init()` may equal the slot drawn just before it. The header speaks of the slot that closed the last cycle, and a cycle cut short is not clearly closed. That question still has to be checked against the implementation, so the new cases expect only whole cycles and equal orders, both of which follow from the documented behaviour.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// Expects `cycle` to hold each of the slots 0..count-1 once, in any order.
+void expectEverySlotOnce(std::vector<int> cycle, int count) {
+    ASSERT_EQ(cycle.size(), std::size_t(count));
+    std::sort(cycle.begin(), cycle.end());
+    for (int slot = 0; slot < count; ++slot) EXPECT_EQ(cycle[std::size_t(slot)], slot);
+}
+
 TEST(ListPicker, OneSlotIsDrawnEveryTime) {
     ListPicker picker(1, 7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(picker.pickRandomIndex(), 0);
@@ -26,6 +33,11 @@
     EXPECT_EQ(picker.pickRandomIndex(), -1);
     picker.init(-3);
     EXPECT_EQ(picker.pickRandomIndex(), -1);
+    picker.reset();
+    EXPECT_EQ(picker.pickRandomIndex(), -1);
+    // Slots given later are drawn as usual.
+    picker.init(2);
+    expectEverySlotOnce(cyclesOf(picker, 2, 1).front(), 2);
 }
 
 // Every cycle draws each slot once; the next never opens with the slot that closed the last.
@@ -35,9 +47,7 @@
         ListPicker picker(count, 11);
         int previous = -1;
         for (const std::vector<int>& cycle : cyclesOf(picker, count, 200)) {
-            std::vector<int> sorted = cycle;
-            std::sort(sorted.begin(), sorted.end());
-            for (int slot = 0; slot < count; ++slot) EXPECT_EQ(sorted[std::size_t(slot)], slot);
+            expectEverySlotOnce(cycle, count);
             EXPECT_NE(cycle.front(), previous);
             previous = cycle.back();
         }
@@ -52,6 +62,34 @@
         for (int i = 0; i < 3; ++i) ++place[std::size_t(cycle[std::size_t(i)])][std::size_t(i)];
     for (int slot = 0; slot < 3; ++slot)
         for (int i = 0; i < 3; ++i) EXPECT_GT(place[std::size_t(slot)][std::size_t(i)], 120);
+}
+
+// Wherever a reset cuts the cycle, the draws after it are whole cycles again.
+TEST(ListPicker, AResetOpensAWholeCycle) {
+    for (int count : {1, 2, 3, 5}) {
+        SCOPED_TRACE(count);
+        ListPicker picker(count, 13);
+        for (int drawn = 0; drawn <= count; ++drawn) {
+            SCOPED_TRACE(drawn);
+            for (int i = 0; i < drawn; ++i) picker.pickRandomIndex();
+            picker.reset();
+            for (const std::vector<int>& cycle : cyclesOf(picker, count, 2))
+                expectEverySlotOnce(cycle, count);
+        }
+    }
+}
+
+// More slots or fewer: nothing of the old cycle is left after the switch.
+TEST(ListPicker, ANewCountOpensAWholeCycleOverItsSlots) {
+    ListPicker picker(3, 17);
+    for (int count : {5, 2, 4, 1, 3}) {
+        SCOPED_TRACE(count);
+        // One draw into a cycle of the old count.
+        picker.pickRandomIndex();
+        picker.init(count);
+        for (const std::vector<int>& cycle : cyclesOf(picker, count, 2))
+            expectEverySlotOnce(cycle, count);
+    }
 }
 
 // Two slots must alternate to avoid a repeat, but which comes first is the draw's.
@@ -70,6 +108,14 @@
 TEST(ListPicker, TheSameSeedGivesTheSameOrder) {
     ListPicker a(5, 99), b(5, 99);
     EXPECT_EQ(cyclesOf(a, 5, 4), cyclesOf(b, 5, 4));
+    // Still in step after a cycle cut short and after a new count.
+    EXPECT_EQ(a.pickRandomIndex(), b.pickRandomIndex());
+    a.reset();
+    b.reset();
+    EXPECT_EQ(cyclesOf(a, 5, 4), cyclesOf(b, 5, 4));
+    a.init(3);
+    b.init(3);
+    EXPECT_EQ(cyclesOf(a, 3, 4), cyclesOf(b, 3, 4));
 }
 
 }  // namespace
